When a review decision succeeds but its clean-up does not, the user isn't told. A repair output that can't be deleted stays on disk, and an original whose entry can't be taken out of the corrupt register stays listed there as corrupt, while the window looks as if everything went through.

After accepting, saving a copy, rejecting or trashing, the status line should name whatever could not be removed and give the reason for a register entry. The decision itself must still stand. When nothing is left behind, the messages stay as they are, and a register file that doesn't exist is no cause for a notice.

Each decision has a main step and a clean-up step, and only the main step reports back. In replace_original the worker returns err when write_output_to fails, but after that it calls delete_outputs and remove_corrupt_entry as bare statements and returns an empty string. The closure on the GUI thread reads that empty string as complete success. The same pattern stands in both copy functions, in reject_current and in reject_and_trash.

Both clean-up calls can fail without any visible sign. delete_outputs returns nothing and is declared to pass over files that it can't delete. remove_corrupt_entry returns false with an error text, but neither call here takes the text or looks at the result. The second case is the more likely one, because several programs of the suite write to the register, and a lock that is held too long makes the deletion fail. A photo that has just been repaired then goes on being listed as corrupt, and the user has no hint why.

The obvious route would be to return these failures through the error string that the worker already has. That would be wrong, because a non-empty string makes the closure show "Failed to overwrite original:" and return before finish_accept. By then the original has been overwritten, so the message would be false and the row would keep its old status. In reject_and_trash the review would likewise stay on a file that is already in the trash. The decision has succeeded, so a clean-up failure needs a channel of its own.

I therefore give each worker a second result beside the error string, a list of short texts called Leftovers. It is a shared_ptr captured by both closures, because run_file_work passes only one string and its signature is declared elsewhere. The worker fills the list before it returns, and the closure reads it only after the posted call has reached the GUI thread, so the two never use it at the same time. It also keeps the rule that the worker doesn't reach into the app, since the list belongs to the closures.

The place to show the texts is the status line rather than a message box. The two copy functions and reject_and_trash already call set_status on success, so the notice can follow the text that they show. A modal box would stop the user between files for something that needs no answer. It could also hold up any automated run of the window that happens to have an unusable register.

discard_outputs calls delete_outputs and then asks the disk which names in output_files still exist. That needs no change to delete_outputs, whose void result is part of a shared header. A name that was saved twice is listed twice in output_files, so I go through a std::set and mention it once. file_exists treats a path that can't be checked as missing, which means that such an output goes unmentioned. I accept that, because the notice should name only files that are known to be there.

drop_register_entry calls remove_corrupt_entry exactly as before, but keeps the text. A missing register file also makes that call return false, and this is quite normal for a user whose other programs have never flagged a photo. So after a failure I check whether the register exists, and if it doesn't, nothing is noted. The check comes after the attempt and not before it, so the removal is tried in the same cases as today. An original that was simply never in the register probably counts as a successful removal, but that still has to be checked in the implementation.

Take /photos/a.jpg, accepted while another process holds the register locked, with all outputs deleted. Under the present lines, remove_corrupt_entry returns false, the worker returns "", finish_accept runs and no message appears. Under the new lines, left holds one item, "register entry: database is locked" if that is the error text. The status line then reads "Replaced original: a.jpg (not removed: register entry: database is locked)", and finish_accept runs just as before.

For a saved copy a_fixed.jpg whose output out.jpg can't be deleted, the status today is "Saved copy: a_fixed.jpg". It becomes "Saved copy: a_fixed.jpg (not removed: repair output out.jpg)". With several items, leftovers_text separates them with semicolons inside one pair of brackets. With none it returns an empty string, so the copy and trash messages come out exactly as they do now.

Accepting and rejecting set no status text in these functions today. I keep it that way when the clean-up is complete, and set "Replaced original: " or "Rejected fix: " only when there is something to report. In replace_original the call comes before finish_accept, which matches the copy functions, where set_status comes before the review moves on. reject_current has no worker, so a plain local list is enough there.

When the write or the trash step fails, the worker returns before any clean-up, so the list stays empty and the error box appears as before. A file that is trashed without a repair result has no outputs to discard, so only its register entry can be reported. The header comment should say that clean-up failures don't fail a decision. The remark above save_fix_as_copy about the missing register step should name the function that now carries out that step.

A test can point corrupt_db at an ordinary text file, accept a repaired photo, and check that the row becomes Accepted and that the status label contains "not removed: register entry". A second one should use a path that doesn't exist and expect no such text. For outputs, replacing one with a non-empty folder before reject_current probably makes the deletion fail. The label should then name it once, and the row should still become Rejected. A plain copy with a complete clean-up should give exactly "Saved copy: " and the name.

@@ -4,9 +4,13 @@
  * where it needs one and hands writing or trashing to run_file_work, whose second closure updates
  * the list back on the GUI thread. The shared flag deciding_ turns away a second decision while
  * one is running. In the workers, outputs are deleted after the write or trash step has succeeded,
- * so a failure leaves them for another try.
+ * so a failure leaves them for another try. An output or a register entry that can't be removed
+ * after that doesn't fail the decision; the status line names it instead.
  */
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "repair/review_files.h"
 #include "repair/summary_csv.h"
@@ -26,6 +30,33 @@
   // The error_code overload makes a path that can't be checked count as missing instead of
   // throwing.
   return fs::exists(fs::path(p), ec);
+}
+
+// What a decision should have removed but couldn't, one short text per item.
+using Leftovers = std::vector<std::string>;
+
+// delete_outputs passes over a file that it can't delete, so the disk is asked again afterwards.
+void discard_outputs(const RepairResult& r, Leftovers& left) {
+  delete_outputs(r);
+  // output_files lists a name once per save; here each name counts once.
+  const std::set<std::string> names(r.output_files.begin(), r.output_files.end());
+  for (const auto& name : names)
+    if (file_exists(name)) left.push_back("repair output " + display_name(name));
+}
+
+// Removing from a register that doesn't exist fails too, but then no entry is left behind.
+void drop_register_entry(const fs::path& db, const std::string& src, Leftovers& left) {
+  std::string why;
+  if (remove_corrupt_entry(db, src, &why) || !file_exists(db.string())) return;
+  left.push_back("register entry: " + why);
+}
+
+// The text that follows a status message; empty when nothing was left behind.
+std::string leftovers_text(const Leftovers& left) {
+  if (left.empty()) return {};
+  std::string text;
+  for (const auto& item : left) text += (text.empty() ? " (not removed: " : "; ") + item;
+  return text + ")";
 }
 
 }  // namespace
@@ -88,23 +119,27 @@
 void OstrevelApp::replace_original(const std::string& src, const std::string& out,
                                    const BatchFiles::ResultPtr& r) {
   const fs::path db = opt_.corrupt_db;
+  // Filled by the worker and read by the second closure, which runs only after the worker's part.
+  auto left = std::make_shared<Leftovers>();
   run_file_work(
-      [src, out, db, r] {
+      [src, out, db, r, left] {
         std::string err;
         // Source is the repair output, and the destination is the original itself. A failed write
         // returns before the two removals below, so the outputs and the register entry stay for a
         // retry.
         if (!write_output_to(out, src, src, &err)) return err;
-        delete_outputs(*r);
-        remove_corrupt_entry(db, src);
+        discard_outputs(*r, *left);
+        drop_register_entry(db, src, *left);
         return std::string();
       },
-      [this, src, r](const std::string& err) {
+      [this, src, r, left](const std::string& err) {
         // On failure the row keeps its status and the review doesn't advance.
         if (!err.empty()) {
           tk::show_error(tk_, "Error", "Failed to overwrite original:\n" + err, tk_.root());
           return;
         }
+        if (!left->empty())
+          set_status("Replaced original: " + display_name(src) + leftovers_text(*left));
         finish_accept(src, r);
       });
 }
@@ -126,7 +161,7 @@
 }
 
 // The original stays where it is and so does its register entry: unlike replace_original, the
-// worker has no remove_corrupt_entry step.
+// worker has no drop_register_entry step.
 void OstrevelApp::save_fix_as_copy() {
   if (deciding_) return;
   auto path = selected_filepath();
@@ -137,14 +172,15 @@
   if (!best || !file_exists(*best)) return;
   const std::string src = *path, out = *best;
   const fs::path copy = copy_path(src, "_fixed");
+  auto left = std::make_shared<Leftovers>();
   run_file_work(
-      [src, out, copy, r] {
+      [src, out, copy, r, left] {
         std::string err;
         if (!write_output_to(out, copy, src, &err)) return err;
-        delete_outputs(*r);
+        discard_outputs(*r, *left);
         return std::string();
       },
-      [this, src, copy, r](const std::string& err) {
+      [this, src, copy, r, left](const std::string& err) {
         if (!err.empty()) {
           tk::show_error(tk_, "Error", "Failed to save copy:\n" + err, tk_.root());
           return;
@@ -152,7 +188,7 @@
         // A saved copy counts as accepted, just as a replaced original does.
         r->final_status = FileStatus::Accepted;
         update_file_status(src, FileStatus::Accepted);
-        set_status("Saved copy: " + display_name(copy));
+        set_status("Saved copy: " + display_name(copy) + leftovers_text(*left));
         update_review_count();
         advance_to_next_reviewable();
       });
@@ -169,21 +205,22 @@
   const std::string src = *path, out = *chosen;
   // The suffix depends on the kind, so a thumbnail copy gets a different name from a full fix.
   const fs::path copy = copy_path(src, kind_mark(kind));
+  auto left = std::make_shared<Leftovers>();
   run_file_work(
-      [src, out, copy, r] {
+      [src, out, copy, r, left] {
         std::string err;
         if (!write_output_to(out, copy, src, &err)) return err;
-        delete_outputs(*r);
+        discard_outputs(*r, *left);
         return std::string();
       },
-      [this, src, copy, r](const std::string& err) {
+      [this, src, copy, r, left](const std::string& err) {
         if (!err.empty()) {
           tk::show_error(tk_, "Error", "Failed to save copy:\n" + err, tk_.root());
           return;
         }
         r->final_status = FileStatus::Accepted;
         update_file_status(src, FileStatus::Accepted);
-        set_status("Saved copy: " + display_name(copy));
+        set_status("Saved copy: " + display_name(copy) + leftovers_text(*left));
         update_review_count();
         advance_to_next_reviewable();
       });
@@ -196,7 +233,10 @@
   auto path = selected_filepath();
   if (!path) return;
   if (auto r = files_->result(*path)) {
-    delete_outputs(*r);
+    Leftovers left;
+    discard_outputs(*r, left);
+    if (!left.empty())
+      set_status("Rejected fix: " + display_name(*path) + leftovers_text(left));
     if (r->final_status != FileStatus::Accepted && r->final_status != FileStatus::Rejected)
       r->final_status = FileStatus::Rejected;
   }
@@ -225,25 +265,27 @@
   const fs::path db = opt_.corrupt_db;
   // Copied so that the worker doesn't reach opt_ through the app, which may be gone by then.
   TrashFn trash = opt_.trash;
+  auto left = std::make_shared<Leftovers>();
   run_file_work(
-      [src, db, r, trash] {
+      [src, db, r, trash, left] {
         std::string err;
         // An empty text would count as success in the closure below, so a refusal that gives no
         // reason gets one: false with an empty err becomes "the trash refused the file".
         if (!trash(src, &err)) return err.empty() ? std::string("the trash refused the file") : err;
         // Only once the original is safe in the trash do its outputs go.
-        if (r) delete_outputs(*r);
-        remove_corrupt_entry(db, src);
+        if (r) discard_outputs(*r, *left);
+        drop_register_entry(db, src, *left);
         return std::string();
       },
-      [this, src, name, r](const std::string& err) {
+      [this, src, name, r, left](const std::string& err) {
         if (!err.empty()) {
           tk::show_error(tk_, "Error", "Failed to move to trash:\n" + err, tk_.root());
           return;  // the file is still there: the review stays on it
         } else {
           if (r) r->final_status = FileStatus::Rejected;
           update_file_status(src, FileStatus::Rejected);
-          set_status("Moved to the " + std::string(tess::platform::TRASH_NAME) + ": " + name);
+          set_status("Moved to the " + std::string(tess::platform::TRASH_NAME) + ": " + name +
+                     leftovers_text(*left));
         }
         update_review_count();
         advance_to_next_reviewable();
